Make mistakes in the finger code lookups fail the build instead of showing up at run time. Today a code can be entered twice in the finger state table and the second entry is silently ignored. Two device library names can also change places without notice, because only the number of names is checked. The log then blames the wrong cause. A duplicate finger state, or a wrong name at a position for which `fpcode` declares a constant, should stop compilation. The individually named codes should use those constants too. States and log names must stay as they are.

Both lookups rely on data that is typed in by hand, and the code that reads the data cannot tell a correct entry from a wrong one. `FingerStatusOf` walks `kTable` and returns the status of the first row whose code equals its argument. `getReturnString` treats the position in `kDeviceNames` as the code. A slip in either place still compiles and gives a plausible answer, so I want the compiler to find it.

For the state table, the weak point is that the first match wins. Suppose somebody later adds a row `{kSimilar, FP_STATUS_FAILED}` after the existing `{kSimilar, FP_STATUS_PARTIAL}`. Today this builds, and 0x8000005F still gives `FP_STATUS_PARTIAL`, so the new row has no effect and nobody is told. With a uniqueness check on `kTable`, the same row stops the build with the message that a code is listed twice. The table as it stands passes, and its results do not change.

For the names, the present `static_assert` compares the number of entries with 0x3B, which is 59. Its own comment admits that this catches a changed count and not a changed order. If "DEV_FP_BAD_IMAGE" and "DEV_FP_REDUNDANT" change places, the count is still 59 and the build succeeds. 0x80000022 is then logged as "DEV_FP_REDUNDANT", although `kBadImage` is the constant for that value. A name left out at one point and another one added further down has the same effect on the whole stretch between them.

The missing piece is a second source that says which name belongs to which code, and `fpcode` already provides half of it through its constants. I therefore pair each device library constant in the contiguous range with its expected name. `IsDeviceName(kBadImage, "DEV_FP_BAD_IMAGE")` subtracts 0x80000001 from 0x80000022, gets index 33 and compares the text found there. With the list in its present order this is true. After the swap it is false, and the build stops with "kBadImage" as the message.

I write one `static_assert` per constant instead of joining them in a single condition. That takes more lines, but the compiler then reports which constant has lost its name, and the first failing one shows roughly where a shift begins. The names do appear a second time in the source. That repetition is deliberate, because a check derived from the list itself could not disagree with it.

An alternative is to turn `kDeviceNames` into rows of code and name, so that position no longer matters. I decide against it because most of the 59 codes have no constant. Those rows would carry bare hexadecimal numbers, which can be mistyped just as easily, and the direct index would become a search. Checking the existing list leaves the run-time path alone.

The order check has a limit that the comment should state honestly. Two neighbouring names that both lack a constant can still be swapped without a failed check. The 16 constants do sit at both low and high positions, from 0x80000001 to 0x80000029, so a shift that reaches any of them is caught. The existing count check stays, since it still covers a name lost or added after the last of these positions.

The codes handled by the `switch` have a related weakness. They are written as literals such as 0x8000005F, while the rest of the program uses `kSimilar`, so the two could drift apart. I switch on `code` and use the constants as case labels. Both are `int`, so no conversion is needed there, while the unsigned `c` is still used for the range test. `getReturnString(kSimilar)` gives "DEV_FP_SIMILAR" before and after. This part needs no uniqueness helper, because a `switch` already rejects duplicate labels.

The helpers have to work in constant expressions, and I keep each of them to a single return statement with recursion. This form is valid even under the oldest `constexpr` rules, so it does not raise the language version the build needs. The recursion is shallow, since it goes at most as deep as the number of rows or the length of a name. `HasCode` and `CodesUnique` are templates because `Row` is a local struct of `FingerStatusOf`, and this way the table can stay inside the function. In the last step `rows + 1` points just past the array, which is allowed because `HasCode` tests `n` before it reads anything.

One edge case works in our favour. If a constant outside the contiguous range is passed to `IsDeviceName`, the index falls outside the array, the expression is not constant, and the compiler rejects it. The check therefore cannot quietly read a wrong element.

Callers notice nothing, because every current input gives the same state and the same text. The existing tests already expect, for example, "DEV_FP_COMMON_ERROR" for 0x8000001E and "DEV_ENROLL_TIMEOUT" for 0x80001007, and these expectations hold unchanged. The new checks need no run-time test, since compiling the file exercises them. It is still worth swapping two names and duplicating a row once by hand, to confirm that each mistake really stops the build.

@@ -2,13 +2,33 @@
  * Translates the integer codes of the device library and the bridge in two independent ways: into
  * the finger state reported to callers, and into a name for log lines. Both are plain lookups in
  * constant tables without shared state, so they can be called from any thread. A code may be known
- * to one lookup and not to the other, so a new code has to be considered for both.
+ * to one lookup and not to the other, so a new code has to be considered for both. The build fails
+ * if a code has two finger states or if a device library constant no longer meets its name.
  */
 #include "uafcore/authenticator/FingerCodes.h"
 
 #include <cstddef>
 
 using namespace fpcode;
+
+namespace {
+
+// Compile-time checks for the tables below. Row is any struct with a member named code.
+template <typename Row>
+constexpr bool HasCode(const Row* rows, std::size_t n, int code) {
+  return n != 0 && (rows->code == code || HasCode(rows + 1, n - 1, code));
+}
+
+template <typename Row>
+constexpr bool CodesUnique(const Row* rows, std::size_t n) {
+  return n == 0 || (!HasCode(rows + 1, n - 1, rows->code) && CodesUnique(rows + 1, n - 1));
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+}  // namespace
 
 FingerStatusCode FingerStatusOf(int c) {
   struct Row {
@@ -42,6 +62,8 @@
       {kNotFullFingerAccept, FP_STATUS_PARTIAL},
       {kSimilar, FP_STATUS_PARTIAL},
   };
+  // The first match wins, so a second row for the same code would have no effect.
+  static_assert(CodesUnique(kTable, sizeof kTable / sizeof kTable[0]), "code listed twice");
   for (const Row& r : kTable) {
     if (r.code == c) return r.status;
   }
@@ -70,8 +92,31 @@
     "DEV_LE_INVALID",
 };
 // The position in the list is the code, so a name left out or added in between would shift all
-// names after it. This catches a changed count, not a changed order.
+// names after it. This catches a changed count; the checks after it catch a changed order wherever
+// it moves the name of a code that has a constant.
 static_assert(sizeof kDeviceNames / sizeof kDeviceNames[0] == 0x3B, "names of 0x80000001..0x8000003B");
+
+constexpr bool IsDeviceName(int code, const char* name) {
+  return SameText(kDeviceNames[static_cast<uint32_t>(code) - 0x80000001u], name);
+}
+
+// The names are repeated on purpose, as a second source to compare the list with.
+static_assert(IsDeviceName(kUnknown, "UNKOWN"), "kUnknown");
+static_assert(IsDeviceName(kArgumentBad, "ARGUMENTBAD"), "kArgumentBad");
+static_assert(IsDeviceName(kCommunicateFail, "COMMUNICATE_FAIL"), "kCommunicateFail");
+static_assert(IsDeviceName(kBufferTooSmall, "BUFFER_TOO_SMALL"), "kBufferTooSmall");
+static_assert(IsDeviceName(kReceiveDataInvalid, "RECEIVE_DATA_INVALID"), "kReceiveDataInvalid");
+static_assert(IsDeviceName(kEnumFail, "ENUM_FAIL"), "kEnumFail");
+static_assert(IsDeviceName(kDevTimeout, "DEV_TIMEOUT"), "kDevTimeout");
+static_assert(IsDeviceName(kWaiting, "DEV_WAITING"), "kWaiting");
+static_assert(IsDeviceName(kNoMatch, "DEV_FP_COMMON_ERROR"), "kNoMatch");
+static_assert(IsDeviceName(kNoFinger, "DEV_FP_NO_FINGER"), "kNoFinger");
+static_assert(IsDeviceName(kNotFullFinger, "DEV_FP_NOT_FULL_FINGER"), "kNotFullFinger");
+static_assert(IsDeviceName(kBadImage, "DEV_FP_BAD_IMAGE"), "kBadImage");
+static_assert(IsDeviceName(kRedundant, "DEV_FP_REDUNDANT"), "kRedundant");
+static_assert(IsDeviceName(kGoodFinger, "DEV_FP_GOOG_FINGER"), "kGoodFinger");
+static_assert(IsDeviceName(kStorageFull, "DEV_STORAGE_FULL"), "kStorageFull");
+static_assert(IsDeviceName(kDevOpCancel, "DEV_OP_CANCEL"), "kDevOpCancel");
 
 }  // namespace
 
@@ -84,15 +129,15 @@
   if (c >= 0x80000001u && c <= 0x8000003Bu) return kDeviceNames[c - 0x80000001u];
   // Codes above the contiguous range are named singly; the progress codes, for instance, have no
   // name and get the default.
-  switch (c) {
-    case 0x80000055u: return "DEV_FP_WAIT_FINGEROFF";
-    case 0x8000005Eu: return "DEV_FP_NOT_FULL_FINGER_ACCEPT";
-    case 0x8000005Fu: return "DEV_FP_SIMILAR";
-    case 0x80001001u: return "DEV_FP_NAME_EXISTED";
-    case 0x80001002u: return "DEV_FP_DATA_EXISTED";
-    case 0x80001003u: return "DEV_FP_MAXCOUNT";
-    case 0x80001004u: return "DEV_FP_USER_CANCEL";
-    case 0x80001007u: return "DEV_ENROLL_TIMEOUT";
+  switch (code) {
+    case kWaitFingerOff: return "DEV_FP_WAIT_FINGEROFF";
+    case kNotFullFingerAccept: return "DEV_FP_NOT_FULL_FINGER_ACCEPT";
+    case kSimilar: return "DEV_FP_SIMILAR";
+    case kNameExisted: return "DEV_FP_NAME_EXISTED";
+    case kDataExisted: return "DEV_FP_DATA_EXISTED";
+    case kMaxCount: return "DEV_FP_MAXCOUNT";
+    case kUserCancel: return "DEV_FP_USER_CANCEL";
+    case kEnrollTimeout: return "DEV_ENROLL_TIMEOUT";
     default: return "unknown error type";
   }
 }
